The grid tests check little about where the field stands. With a randomised grid, just the player's position is compared with its slot, so two opponents on one slot, or a gap in the field, would pass unnoticed. The session, cut-grid and repeated-template tests count racers without looking at their slots, and a start slot chosen for the player is tried for one rank. Please make these tests verify that the racers fill the grid from the front, one to a slot, with the player on its own rank. Also cover chosen start ranks in fields of two, four and eight racers.

Filling the grid makes a promise about the whole field: each racer has a slot to itself, the slots in use run from the front without a gap, and the player stands on the slot that playerStartRank names. The present checks cover only fragments of that. I want one definition of a properly filled grid, and I want the tests that build a field to use it.

The randomised test shows the gap best. For each seed it reads playerStartRank, bounds it between 1 and 4, and measures the distance from the player to that slot. It never looks at the opponents. A field that puts the player on slot 1, two opponents on slot 2 and one on slot 4 passes today, because the player is where its rank says and the rank is in range.

Under the new check the same field fails twice. Slot 2 reports two racers where one is expected, and slot 3 reports none where one is expected. Each failure names its slot, so the message says what is wrong with the grid and not merely that something is.

The test for templates used in order has the opposite blind spot. It collects vehicle names from slots 1 to 3 and compares them with A, B and C, but it never asks whether the player is on slot 4. If the player were left on slot 8, bySlot would still be A, B, C and the test would pass. With the new check slot 4 holds nobody, slot 8 holds somebody, and both are reported.

The session mapping test, the cut-grid test and the repeated-template case compare counts or vehicle names. Those values say nothing about positions: five opponents stacked on one slot are still five opponents. These tests have already built the field and stepped it, so a position check there costs one call and covers several race types, a grid with no spare slots, and a field made from repeated templates.

I put the shared part into two free functions next to CountAI. RacersOnSlot returns whoever stands within 1e-3 of a slot, which is the tolerance that both existing position checks use. ExpectOneRacerPerSlotFromTheFront walks all of the race's spawnpoints with it. It expects one racer on each rank up to the size of the field and nobody behind that, and then it expects the player on playerStartRank. Walking the empty slots too matters, because a racer placed too far back should be reported where it stands as well as where it is missing.

An alternative is to copy the nested loop from the template test into the other tests. That loop skips an empty slot silently and relies on the comparison of names to notice, so it suits one test with a known order and fits the others badly. Methods on the fixture would also work, but the fixture is declared in a header that other tests include, and this need belongs to the grid tests alone. Passing in the list from Racers() keeps the functions independent of the fixture.

Ranks count from 1 and spawnpoints from 0, so the conversion belongs in a single place, which is RacersOnSlot. Before the player's rank goes in there, the check asserts that it lies between 1 and the size of the field, since a bad rank would otherwise index outside the vector. It also asserts that the field is no larger than the grid, because the loop over the slots could not account for every racer in that case.

A fatal assertion inside a helper returns from the helper and not from the test that called it. In the randomised test I therefore keep the two bounds on slot where they are, so that a rank outside 1 to 4 still ends that test at once. Their comment has to change, as the slot no longer serves as an index directly below them. The distance check on the player moves into the shared function with the same tolerance, so nothing that is verified today gets lost. I also name the seed in the trace, because the failing lines now sit in a function that knows nothing about seeds.

That leaves the start slot chosen by PlayerSpawnPosition::Selected, which the template test exercises for rank 4 only. Ranks at the front and in the middle make the opponents go round the player, and that is where an off-by-one would leave a hole or put two vehicles on one slot. A parameterised test fits, since the cases differ only in the number of racers and the rank.

I choose a field of two with both ranks, a field of four with all four ranks, and a full field of eight with the player first and last. The field of two is the smallest one with an opponent. The field of eight uses every slot of the grid that MakeStadiumRace builds by default. The last rank is worth including because the randomised grid never gives it to the player, while a deliberate choice has to be honoured.

The session's AI index is one less than the number of opponents, and the opponents are one less than the racers, so the test passes racers minus 2. For four racers that is index 2 with templates A, B and C, which matches the existing template test. Each case supplies exactly as many templates as opponents, so no template should need repeating and opponentCars should end up empty.

In the new cases I compare the opponents' vehicles as a multiset and leave their order over the slots alone. The existing case with the player in slot 4 pins the order A, B, C. Spawning probably keeps that order when the player stands further forward too, but I would have to check that in RaceManager before a test insists on it. What I can demand safely is that each template appears once and that no slot is shared or skipped.

Two details need care. All position checks run after one or two steps and well before the start, so no driver should have moved off its slot yet. I also include the standard headers for algorithm, string and vector directly: count_if is already in use here, the new code leans on strings and vectors, and a test file should not depend on other headers to bring those in.

@@ -10,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
@@ -46,6 +49,34 @@
     return static_cast<int>(std::count_if(racers.begin(), racers.end(), [](Statistics* r) { return !r->IsPlayer(); }));
 }
 
+// The racers standing on one grid slot. The rank counts from 1, as playerStartRank does, while
+// spawnpoints counts from 0, hence the rank - 1. Racers are matched to the slot by position, so
+// the order in which they are listed makes no difference.
+std::vector<Statistics*> RacersOnSlot(RaceManager* race, const std::vector<Statistics*>& racers, int rank) {
+    const Vector3 slot = race->spawnpoints[static_cast<size_t>(rank - 1)]->position();
+    std::vector<Statistics*> found;
+    for (Statistics* racer : racers)
+        if ((racer->transform()->position() - slot).magnitude() < 1e-3f) found.push_back(racer);
+    return found;
+}
+
+// A well-filled grid: every racer has a slot to itself, the field takes the first slots without a
+// gap, the slots behind it stay empty, and the player stands where its start rank says. Only good
+// before the start, while nobody has driven off.
+void ExpectOneRacerPerSlotFromTheFront(RaceManager* race, const std::vector<Statistics*>& racers) {
+    const int slots = static_cast<int>(race->spawnpoints.size());
+    const int field = static_cast<int>(racers.size());
+    ASSERT_LE(field, slots);
+    for (int rank = 1; rank <= slots; ++rank)
+        EXPECT_EQ(RacersOnSlot(race, racers, rank).size(), rank <= field ? 1u : 0u) << "slot " << rank;
+    // Asserts, because the rank is used as an index next.
+    ASSERT_GE(race->playerStartRank, 1);
+    ASSERT_LE(race->playerStartRank, field);
+    const std::vector<Statistics*> onPlayerSlot = RacersOnSlot(race, racers, race->playerStartRank);
+    ASSERT_EQ(onPlayerSlot.size(), 1u);
+    EXPECT_TRUE(onPlayerSlot.front()->IsPlayer()) << "an opponent took slot " << race->playerStartRank;
+}
+
 // The first three fields are the session's menu choices and the rest are what the race should make
 // of them. Laps and AI count are indices from 0: index 2 means 3 laps, and AI index 2 means 3
 // opponents, or 4 racers with the player.
@@ -70,6 +101,8 @@
     EXPECT_EQ(race->totalLaps, c.totalLaps);
     std::vector<Statistics*> racers = Racers();
     EXPECT_EQ(static_cast<int>(racers.size()), c.racers);
+    // The race type changes the size of the field but not the way it lines up.
+    ExpectOneRacerPerSlotFromTheFront(race, racers);
     for (Statistics* racer : racers) EXPECT_FLOAT_EQ(racer->lapTimeCounter, c.startTimer);
     // The elimination clock must start full, or the first racer would be put out too early.
     if (c.type == RaceType::Elimination) {
@@ -124,6 +157,8 @@
     Step(2);
     EXPECT_EQ(race->totalRacers, 6);
     EXPECT_EQ(CountAI(Racers()), 5);
+    // Six racers on six slots: the three who were cut must not have pushed anyone onto a taken slot.
+    ExpectOneRacerPerSlotFromTheFront(race, Racers());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "The grid has 6 slots: 9 racers asked for, 6 placed."));
 
     ClearScene();
@@ -181,12 +216,14 @@
         Step(1);
         int slot = race->playerStartRank;
         slotsSeen.insert(slot);
-        // These bounds are asserts because the slot is used as an index just below. Ranks count
-        // from 1 while spawnpoints counts from 0, hence the slot - 1.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // These bounds are asserts so that a rank outside the field of four ends the test at its
+        // first bad grid.
         ASSERT_GE(slot, 1);
         ASSERT_LE(slot, 4);
-        Vector3 slotPosition = race->spawnpoints[static_cast<size_t>(slot - 1)]->position();
-        EXPECT_LT((player->transform()->position() - slotPosition).magnitude(), 1e-3f);
+        // The player stands on its slot and the three opponents share out the other three.
+        EXPECT_EQ(Racers().size(), 4u);
+        ExpectOneRacerPerSlotFromTheFront(race, Racers());
         ClearScene();
     }
     // The exact set proves two things: slot 4 did not come up in 30 grids, and the other three
@@ -205,16 +242,12 @@
     });
     Step(1);
     EXPECT_TRUE(race->opponentCars.empty()) << "each template used once";
-    // Racers are matched to slots by position, so the result does not depend on the order in which
-    // Racers() returns them. A slot with nobody on it would add nothing and make the list too
-    // short.
+    ExpectOneRacerPerSlotFromTheFront(race, Racers());
+    // A slot with nobody on it would add nothing and make the list too short.
     std::vector<std::string> bySlot;
-    for (int k = 0; k < 3; ++k) {
-        Vector3 slot = race->spawnpoints[static_cast<size_t>(k)]->position();
-        for (Statistics* racer : Racers())
-            if ((racer->transform()->position() - slot).magnitude() < 1e-3f)
-                bySlot.push_back(racer->racerDetails.vehicleName);
-    }
+    for (int rank = 1; rank <= 3; ++rank)
+        for (Statistics* racer : RacersOnSlot(race, Racers(), rank))
+            bySlot.push_back(racer->racerDetails.vehicleName);
     EXPECT_EQ(bySlot, (std::vector<std::string>{"A", "B", "C"}));
 
     ClearScene();
@@ -235,7 +268,48 @@
     // template is left out.
     EXPECT_GE(vehicles.count("A"), 1u);
     EXPECT_GE(vehicles.count("B"), 1u);
-}
+    // Copies of one template still get a slot each.
+    ExpectOneRacerPerSlotFromTheFront(race, Racers());
+}
+
+// A start slot chosen for the player. The racers include the player, so a field of 4 has 3
+// opponents.
+struct StartSlotCase {
+    int racers, playerRank;
+};
+
+class SelectedStartSlot : public RaceTest, public ::testing::WithParamInterface<StartSlotCase> {};
+
+TEST_P(SelectedStartSlot, ThePlayerTakesTheChosenSlotAndTheOpponentsFillTheRest) {
+    const StartSlotCase c = GetParam();
+    // The AI index is one less than the opponents, who are one less than the racers.
+    MakeSession(0, 0, c.racers - 2);
+    // Exactly as many templates as opponents, so none has to be repeated and none is left over.
+    const std::vector<Entrant> opponents(kSevenOpponents.begin(), kSevenOpponents.begin() + (c.racers - 1));
+    RaceManager* race = MakeStadiumRace(20, opponents, [&](RaceManager& r) {
+        r._aiSpawnType = AISpawnType::Order;
+        r._playerSpawnPosition = PlayerSpawnPosition::Selected;
+        r.playerStartRank = c.playerRank;
+    });
+    Step(1);
+    EXPECT_EQ(race->playerStartRank, c.playerRank);
+    EXPECT_EQ(static_cast<int>(Racers().size()), c.racers);
+    ExpectOneRacerPerSlotFromTheFront(race, Racers());
+    // Going round the player's slot must neither skip a template nor use one twice.
+    EXPECT_TRUE(race->opponentCars.empty()) << "each template used once";
+    std::multiset<std::string> expected, vehicles;
+    for (const Entrant& entrant : opponents) expected.insert(entrant.name);
+    for (Statistics* racer : Racers())
+        if (!racer->IsPlayer()) vehicles.insert(racer->racerDetails.vehicleName);
+    EXPECT_EQ(vehicles, expected);
+}
+
+// The last slot of each field is included: a randomised grid never gives it to the player, but a
+// chosen one may. Eight racers take up the whole grid.
+INSTANTIATE_TEST_SUITE_P(Ranks, SelectedStartSlot,
+                         ::testing::Values(StartSlotCase{2, 1}, StartSlotCase{2, 2}, StartSlotCase{4, 1},
+                                           StartSlotCase{4, 2}, StartSlotCase{4, 3}, StartSlotCase{4, 4},
+                                           StartSlotCase{8, 1}, StartSlotCase{8, 8}));
 
 TEST_F(RaceStartTest, RacersGetNamesOnceEachAndKeepTheirTemplateNameWhenTheListRunsOut) {
     // AI index 1 means two opponents, so two of the three names are handed out. A name leaves the
